Make answering a dialog behave the same however and whenever the answer comes. Today a no from the sprite buttons, or their close button, leaves the script's answer untouched, so the script can read an earlier dialog's yes. An answer arriving while the popup closes is still carried out, and an answer given while it opens makes it jump to nearly full size before it fades. Wanted: each refusal leaves a no for the script, a closing dialog ignores further answers, closing starts from the current look, and a yes handed in to the sprite form fades like a click.

The part of Update after Step() collects answers from three sources and handles each on its own. The first is pendingAnswer, which holds the answer of the previous frame's popup or one handed in through Answer. The second is the sprite form's button set, read with GetResult. The third is CancelPressed. The three blocks do nearly the same things, but they have drifted apart, and the differences are where the trouble lies.

The most serious difference concerns the script. SetDialogAnswer stores the yes or no that the last dialog leaves for the story, where 0 means yes and 1 means no. The pendingAnswer block calls it with 1.0 on kAnswerNo, and the cancel block calls it with 1.0 too. The sprite block for kAnswerNo only plays the cancel sound, sets the dialog result and closes. The branch for any other button, which in practice is the close button, just closes.

The script commands open a yes/no dialog of their own, so this matters. Suppose an earlier dialog left 0 in the story, and the next question uses the sprite form. The player clicks no, so the button set returns 23 and SetDialogResult receives kAnswerNo, but the story still holds 0. Unless the script command resets the value before it opens the dialog, which I still have to check, the script takes the refusal as a yes. With the popup form, the same click leaves 1.

The second problem is an answer that arrives too late. While state is kClosing, Update returns early only once counter has reached kCloseFrames. Before that it still reads pendingAnswer and acts on it. A yes at that point calls Yes() and then Close() again, so the action belonging to the yes runs although the dialog already has its answer.

This does not need a careless caller. In the popup form, SubmitPopup can store a yes in pendingAnswer, and CancelPressed can be true later in the same update. The cancel then tells the story no and closes the dialog, and on the next update the stored yes is carried out. The player gets both answers, one after the other.

The third problem is visual and sits in Step. Opening computes fade, dim and zoom from counter over kOpenFrames, and closing computes them from counter over kCloseFrames as though the dialog had been fully open. Nothing makes the player wait for the opening to end, so an early cancel starts the closing from a look that the dialog never had.

Both frame counts are 20. If the dialog is cancelled in its fourth update, fade is 4/20, which is 0.2, and dim is 20 percent of kMostDim. In the next update the present lines take t as 1/20, so fade jumps to 0.95 and dim to 95 percent of kMostDim, and zoom leaps along with them. With the new lines fade goes from 0.2 to 0.19 and dim to 19 percent of kMostDim, and both shrink steadily from there until they reach 0 at the twentieth closing step.

For the closing I want to start from the current fade without remembering it in a new field, because that would mean changing the class declaration. It is enough that each closing step removes an equal share of what is left: fade loses fade divided by the number of steps remaining, that step included. From a starting fade f this gives f times (1 - counter/20), which is a straight line. From a fully open dialog it gives the present values apart from float rounding. The last step sets 0 explicitly.

Another way would be to start counter partway through the closing, at the point where the closing fade equals the current one. That also avoids the jump, but it shortens the closing by an amount that depends on when the answer came. I prefer to keep the length at kCloseFrames, so anything that counts those frames still gets the same number. This relies on Close() resetting counter to 0 in the popup form, which it probably does, since the present closing arithmetic needs the same thing.

The two zoom formulas turn out to be one. Opening uses 2(1 - t)t times kOvershoot plus t squared. Closing uses the same first term plus (1 - t) squared. Written in terms of fade, which is t while opening and 1 - t while closing, they are identical. So a single ZoomAt(fade) serves both directions, and zoom stays continuous whenever fade does. dim is kMostDim times fade in both directions as well, so Step only has to decide fade.

For the answers, I prefer one decision over patching the sprite block with the missing call. Update takes pendingAnswer if it is a yes or a no, and otherwise asks the button set in the sprite form, with -1 meaning no answer. The yes, no and close branches then exist once. An unknown value passed to Answer is still ignored, as it is today. TellStoryNo holds the SystemStory check that the no, close and cancel branches all need. The close button stays silent and sets no dialog result, because I only want the script's answer to change there.

Merging the yes branches has one effect that I accept on purpose. Today, when Yes() deletes a sprite dialog after a click, a CSuperTransition fades the old screen, but a yes handed in through Answer returns without it. Now both start the transition. Yes() returns false once the dialog is gone, so I must not read form after that call. That is why sprite is a local constant taken beforehand.

While the dialog is closing, Update now clears pendingAnswer, deletes the dialog if its frames are over, and returns. That makes the later tests for kClosing unnecessary, because the code below runs only for a dialog that is still opening or open. The no branch can return straight after Close() for the same reason: in the popup form nothing further applied to a closing dialog, and in the sprite form the dialog may already be deleted. A cancel in the same frame as a popup answer now wins for good.

A test should pin the script answer first: set it to 0, decide no on a sprite dialog, and expect 1, then do the same with the close button while the dialog result stays -1. Another should cancel a popup, call Answer(kAnswerYes) while it closes, and check that the yes action does not run and that the dialog still goes after kCloseFrames updates. A third should cancel in the fourth update and expect fade near 0.19 on the next one, with a fully opened dialog giving 0.95 at the same step. These should compare with a small tolerance, since the closing fade is now accumulated.

@@ -61,6 +61,18 @@
   return length;
 }
 
+// The popup's size against its full one at a fade of 0..1: it grows past 1 before it settles
+// there, and a closing popup takes the same way back.
+float ZoomAt(float fade) {
+  return 2.0f * (1.0f - fade) * fade * kOvershoot + fade * fade;
+}
+
+// Leaves a no for the script, so that a refused dialog never passes on the answer of an
+// earlier one.
+void TellStoryNo() {
+  if (CSystemHost* story = SystemStory()) story->SetDialogAnswer(1.0);
+}
+
 // A dialog other than `self` that still lives.
 const CDialogManager* OtherDialog(const Task* self) {
   const CDialogManager* found = nullptr;
@@ -223,58 +235,54 @@
   }
 
   Step();
-  if (state == State::kClosing && counter >= kCloseFrames) {
-    delete this;
-    return;
-  }
-
-  // The answer of the previous frame's popup (or one handed in).
-  const int32_t answer = pendingAnswer;
+  if (state == State::kClosing) {
+    // The dialog has had its answer: one that still comes in is dropped.
+    pendingAnswer = 0;
+    if (counter >= kCloseFrames) delete this;
+    return;
+  }
+
+  // One answer a frame: that of the previous frame's popup (or one handed in), else the sprite
+  // form's button; -1 without any.
+  const bool sprite = form == Form::kSprite;
+  int32_t answer = pendingAnswer;
   pendingAnswer = 0;
+  if (answer != kAnswerYes && answer != kAnswerNo) {
+    answer = sprite && buttonSet ? buttonSet->GetResult() : -1;
+  }
   if (answer == kAnswerYes) {
     SetDialogResult(kAnswerYes);
     PlaySound(kDialogSoundOk);
-    if (!Yes()) return;
-    Close();
+    if (Yes()) {
+      Close();
+    } else if (sprite) {
+      // The answer deleted the dialog and its buttons with it: the old screen still fades.
+      new CSuperTransition(kTransitionFrames, 255, false, "");
+    }
     return;
   }
   if (answer == kAnswerNo) {
     SetDialogResult(kAnswerNo);
-    if (CSystemHost* story = SystemStory()) story->SetDialogAnswer(1.0);
+    TellStoryNo();
     PlaySound(kDialogSoundCancel);
-    if (!Close()) return;
-  }
-
-  if (form == Form::kSprite) {
-    const int32_t decided = buttonSet ? buttonSet->GetResult() : -1;
-    if (decided == kAnswerYes) {
-      SetDialogResult(kAnswerYes);
-      PlaySound(kDialogSoundOk);
-      if (!Yes()) {
-        // The answer deleted the dialog and its buttons with it: the old screen still fades.
-        new CSuperTransition(kTransitionFrames, 255, false, "");
-        return;
-      }
-      Close();
-      return;
-    }
-    if (decided == kAnswerNo) {
-      PlaySound(kDialogSoundCancel);
-      SetDialogResult(kAnswerNo);
-      Close();
-      return;
-    }
-    if (decided >= 0) {
-      Close();
-      return;
-    }
-  } else if (imgui && state != State::kClosing) {
+    Close();
+    return;
+  }
+  if (answer >= 0) {
+    // The close button: no sound and no dialog result of its own.
+    TellStoryNo();
+    Close();
+    return;
+  }
+
+  if (imgui && !sprite) {
     Feedback();
     SubmitPopup();
   }
 
-  if (state != State::kClosing && CancelPressed()) {
-    if (CSystemHost* story = SystemStory()) story->SetDialogAnswer(1.0);
+  // A popup answer of the same frame loses to the cancel: the closing dialog drops it.
+  if (CancelPressed()) {
+    TellStoryNo();
     PlaySound(kDialogSoundCancel);
     Close();
   }
@@ -282,18 +290,18 @@
 
 void CDialogManager::Step() {
   ++counter;
+  if (state == State::kOpen) return;
   if (state == State::kOpening) {
-    const float t = static_cast<float>(std::min(counter, kOpenFrames)) / kOpenFrames;
-    fade = t;
-    dim = kMostDim * t;
-    zoom = 2.0f * (1.0f - t) * t * kOvershoot + t * t;
+    fade = static_cast<float>(std::min(counter, kOpenFrames)) / kOpenFrames;
     if (counter >= kOpenFrames) state = State::kOpen;
-  } else if (state == State::kClosing) {
-    const float t = static_cast<float>(std::min(counter, kCloseFrames)) / kCloseFrames;
-    dim = kMostDim - kMostDim * t;
-    fade = 1.0f - t;
-    zoom = 2.0f * (1.0f - t) * t * kOvershoot + (1.0f - t) * (1.0f - t);
-  }
+  } else {
+    // Each step takes an equal share of what is left: a straight way down to 0 at the last
+    // frame, from wherever the dialog stood when it was answered.
+    const int32_t stepsLeft = kCloseFrames - counter + 1;
+    fade = stepsLeft > 1 ? fade - fade / static_cast<float>(stepsLeft) : 0.0f;
+  }
+  dim = kMostDim * fade;
+  zoom = ZoomAt(fade);
 }
 
 void CDialogManager::Feedback() {
